A paced wait that sleeps for many milliseconds can end far later than a short one, because an idle CPU has usually entered a deep sleep state by the time the timer fires. Today the whole span up to the polling tail is one sleep, so that lateness goes straight into the send time, and the tail is then sized by it. Paced waits of about 10 ms and longer should end close to their deadline on such machines too. Machines that already wake on time should not keep paying for extra wake-ups, and shorter waits and plain time-outs should behave as they do now.

In `Wait`, a paced call computes `remaining`, takes off the thread's spin tail and hands the result, `sleep`, to a single `ppoll`. When that call times out, the lateness of the wake-up is measured against `now + sleep` and given to `t_tail.Add`. The length of the sleep plays no part in any of this: 900 microseconds and 900 milliseconds are treated alike.

They do not behave alike on real hardware. A CPU that expects to be idle for long usually picks a deep idle state, and leaving one can take a hundred microseconds or more. The tail can absorb some of that, but it learns only from sleeps that have already ended, and a longer tail is paid for in CPU time at each paced wait. An ICMP echo loop calls `WaitUntilDue` with its deadline, and its interval is probably long enough for this to matter.

I want the expensive wake-up to happen before it can hurt. A long paced sleep therefore ends 500 microseconds before the point where the tail begins, and a second, short sleep covers what is left. The CPU has just been awake and expects only a brief idle period, so it should choose a shallower state, and the second wake-up should be much closer to its requested time.

Raising the minimum tail would also hide the lateness, but it would burn CPU in short waits that do not need it. Keeping the CPU out of deep states through a system-wide latency request would affect the whole machine and normally needs privileges. Splitting the sleep costs one extra wake-up and stays within the waiting thread.

Even one extra wake-up is waste where long sleeps already end on time, so the split depends on what the thread has seen. `LongSleep` remembers whether its last long sleep ended more than `SpinTail::kMinSpinTailNs` late, which is 10 microseconds. Lateness within that limit is covered by the shortest tail anyway. The flag starts as true, so a thread's first long sleep is split and does not feed a large value into the tail's samples. After a timely wake-up the next long sleep is taken whole, and a late one turns splitting back on.

Take a paced wait of 20 ms with a 10 microsecond tail and a wake-up that is 180 microseconds late. At present `sleep` is 19,990 microseconds, the thread runs again at 20,170, and the wait is 170 microseconds past its deadline. With the split, the first `ppoll` gets 19,490 microseconds and returns at 19,670, so the next pass sleeps for 320 microseconds. If that wake-up is 5 microseconds late, the thread is back at 19,995 and polls for the last 5 microseconds.

The accounting needs care, because the tail should still get its lateness from the sleep that leads up to it. When a split sleep wakes before `now + sleep`, I only update `LongSleep` and continue the loop, leaving the tail's sample to the short sleep. Should the first wake-up overrun the whole 500 microseconds, there is no short sleep left to measure, so its lateness past `now + sleep` goes to `t_tail.Add`. In the 20 ms example, a first wake-up 700 microseconds late arrives at 20,190: the tail gets 200 microseconds, and the wait is 190 microseconds past the deadline instead of 690.

Going round the loop again is safe. The second pass reads the clock afresh, and what remains is at most 500 microseconds of sleep, far below the 10 ms threshold, so it is not split again. A static assertion keeps the lead shorter than the threshold, which also means that the first part of a split sleep is never zero. The `continue` is reached only when `ppoll` returned 0, so no descriptor event is skipped. Both parts use the same `ppoll` call with the same `fds`, so the socket and the abort descriptor are watched throughout.

Unpaced waits get a lead of 0, and so do paced sleeps under 10 ms, so their `timeout` is the same `sleep` as before. The send loop that waits for `PacingDeadline` of the next millisecond falls into the second group. Callers of long paced waits see the same kind of outcome, and the only thing they could notice is the occasional additional wake-up just before the deadline.

A test should pin down the contract rather than the timing of a particular machine. A `WaitUntilDue` of some 20 ms with no descriptors must never report its deadline before the deadline has come, on the first call and on several calls after it. A second case should signal the abort event during a long wait and expect `Aborted`, and a third should make the socket readable and expect `Ready`. How much lateness the split saves has to be checked on hardware with deep idle states, since a strict bound would probably fail on a loaded build machine.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// A paced sleep at least this long may be split in two (LongSleep).
+constexpr std::uint64_t kLongSleepNs = 10 * kNsPerMs;
+// How long before its end a split sleep is broken off: longer than a CPU usually takes to leave a
+// deep idle state, and short enough that it does not enter one again for the rest.
+constexpr std::uint64_t kSplitLeadNs = 500'000;
+static_assert(kSplitLeadNs < kLongSleepNs); // the rest is not split again
 
 thread_local SpinTail t_tail;
 
@@ -63,7 +70,33 @@
     return usage.ru_nivcsw;
 }
 
-// paced: a pacing deadline, approached with the thread's spin tail.
+// Whether the thread's long paced sleeps are split. A CPU idle for many milliseconds usually sits
+// in a deep idle state, and the thread that sleeps on it wakes up late by the time it takes to
+// leave that state. A split sleep takes this lateness early, kSplitLeadNs before its end, and a
+// short sleep from a CPU just awake covers the rest. Where the last long sleep ended on time, the
+// next one is taken whole and saves the extra wake-up.
+class LongSleep final {
+public:
+    // How long before its end a sleep of sleepNs is broken off; 0 when it is taken whole.
+    std::uint64_t Lead(std::uint64_t sleepNs) const {
+        return m_late && sleepNs >= kLongSleepNs ? kSplitLeadNs : 0;
+    }
+    // A sleep of sleepNs, split or whole, woke lateNs after the time asked for. A lateness that the
+    // shortest tail covers is no reason to split; short sleeps say nothing about long ones.
+    void Woke(std::uint64_t sleepNs, std::uint64_t lateNs) {
+        if (sleepNs >= kLongSleepNs)
+            m_late = lateNs > SpinTail::kMinSpinTailNs;
+    }
+
+private:
+    // True at first, so that a first late wake-up does not count in the thread's spin tail.
+    bool m_late = true;
+};
+
+thread_local LongSleep t_longSleep;
+
+// paced: a pacing deadline, approached with the thread's spin tail, and after a long sleep with a
+// short one before the tail.
 WaitOutcome Wait(int socketFd, short events, std::uint64_t deadlineNs, int abortFd, bool paced) {
     // A sleep to a time-out may end with the system's default slack, which lets it share a wake-up.
     if (paced)
@@ -87,17 +120,25 @@
         const std::uint64_t remaining = deadlineNs > now ? deadlineNs - now : 0;
         const std::uint64_t tail = paced ? t_tail.Tail() : 0;
         const std::uint64_t sleep = remaining > tail ? remaining - tail : 0;
+        const std::uint64_t lead = paced ? t_longSleep.Lead(sleep) : 0;
+        const std::uint64_t asked = sleep - lead;
         if (paced && sleep == 0 && remaining != 0 && spinSwitches < 0)
             spinSwitches = InvoluntarySwitches();
-        timespec timeout{static_cast<time_t>(sleep / 1'000'000'000u),
-                         static_cast<long>(sleep % 1'000'000'000u)};
+        timespec timeout{static_cast<time_t>(asked / 1'000'000'000u),
+                         static_cast<long>(asked % 1'000'000'000u)};
         fds[0].revents = 0;
         fds[1].revents = 0;
         const int rc = ::ppoll(fds, 2, &timeout, nullptr);
         if (rc == 0 && sleep != 0) {
             const std::uint64_t woke = platform::MonotonicNs();
-            if (paced)
+            if (paced) {
+                t_longSleep.Woke(sleep, woke > now + asked ? woke - (now + asked) : 0);
+                // Broken off in time: the tail learns from the short sleep that follows. One that
+                // overran its lead has no short sleep after it and counts itself.
+                if (lead != 0 && woke < now + sleep)
+                    continue;
                 t_tail.Add(woke > now + sleep ? woke - (now + sleep) : 0);
+            }
             // A sleep that ended past the deadline (no tail, or a wake-up later than the tail) needs
             // no poll after it; no spin has begun.
             if (woke >= deadlineNs)
